When the chat panel refuses a send, the user should learn the actual reason. Today, if the chat itself offers no reason, the notice always uses the not-connected text, even when no call is running or the session is merely not ready. If the session is ready but the panel has no chat yet, the send fails with no notice at all. Both cases should explain themselves accurately.

A refused send puts its explanation in `sendNotice`, and there are two situations where that explanation is wrong or missing. In `panelRefusal`, when `isChatUnavailable()` is true, the chat model is asked first through `sendRefusalReason`. If there is no chat model, or it returns an empty string, the code falls back to the text for `SendRefusal::NotConnected`, whatever is really missing. In `send`, the condition `!refusal.isEmpty() || !chat()` also catches a missing chat model, but in that case `refusal` is still empty. The notice is therefore set to an empty string and the method returns false in silence. That breaks the promise that a text which cannot go out stays in the field with a reason.

For the fallback, the panel already has what it needs to be precise. It reaches `isLive()` and `socket()`, and `SendRefusal` already distinguishes `NoCall`, `NotConnected` and `SessionNotReady`. I check the call first, then the socket and its connection, and what remains must be a session that is not ready, because the branch is only entered when one of these pieces is missing. A null socket counts as not connected. The chat model's own reason still wins whenever it gives one, so the ordinary wired-up panel shows the same text as before. Reusing `sendRefusalText` keeps the wording identical to what the chat model would say.

None of the existing refusals describes a missing chat model, since the call and session are fine at that point. Borrowing the not-connected text would just repeat the first mistake, so I use a short text of its own, phrased like the panel's other refusals. It belongs in `send`, where the model is needed: I fetch the model once at the top, and a null model always produces a non-empty refusal. The separate `!chat()` test then becomes unnecessary, and the later code can use `model` safely.

Take "hello" typed with no chat controller set. With no call running, the present lines give the `NotConnected` text, while the new lines give the `NoCall` text. With a live call whose socket is connected but whose session is not ready, the present lines again give `NotConnected`, and the new ones give `SessionNotReady`. With a live, connected and ready session, `send` currently returns false with an empty notice. With the new lines it still returns false, but the notice reads "The chat is not ready yet. Your message was not sent."

In all three cases the typed text stays in the field, because the refusal returns before the input is emptied. An empty field without a chat model gets the same notice, which I accept because the missing chat is the first obstacle. A test should pin the notice for each of the three states without a chat controller, along with the false result and the unchanged `inputText`. It should also check that a reason given by the chat model still takes precedence over the panel's own.

@@ -381,8 +381,17 @@
     if (isChatUnavailable()) {
         // The chat model names the missing piece: the call, the connection, the session.
         const QString reason = chat() ? chat()->sendRefusalReason(m_inputText) : QString();
-        // With no chat model, or one that gives no reason, the generic NotConnected text is used.
-        return reason.isEmpty() ? ChatViewModel::sendRefusalText(ChatViewModel::SendRefusal::NotConnected) : reason;
+        if (!reason.isEmpty())
+            return reason;
+        // With no chat model, or one that gives no reason, the panel names the piece it misses
+        // itself: the call first, then the connection, then the session.
+        const SocketController *session = socket();
+        ChatViewModel::SendRefusal missing = ChatViewModel::SendRefusal::SessionNotReady;
+        if (!isLive())
+            missing = ChatViewModel::SendRefusal::NoCall;
+        else if (!session || !session->isConnected())
+            missing = ChatViewModel::SendRefusal::NotConnected;
+        return ChatViewModel::sendRefusalText(missing);
     }
     if (isLoading())
         return waitingForReplyText;
@@ -393,17 +402,21 @@
 
 bool ChatBoxModel::send()
 {
+    ChatViewModel *model = chat();
     QString refusal = panelRefusal();
-    // The chat model's own check on the typed text runs only after the panel's checks pass.
-    if (refusal.isEmpty() && chat())
-        refusal = chat()->sendRefusalReason(m_inputText);
-    if (!refusal.isEmpty() || !chat()) {
+    // The chat model's own check on the typed text runs only after the panel's checks pass. The
+    // session can be ready before the panel has a chat to send through; that is a refusal too,
+    // so past this point there is always a model.
+    if (refusal.isEmpty()) {
+        refusal = model ? model->sendRefusalReason(m_inputText)
+                        : QStringLiteral("The chat is not ready yet. Your message was not sent.");
+    }
+    if (!refusal.isEmpty()) {
         // The text stays where the user typed it.
         setSendNotice(refusal);
         return false;
     }
     const QString typed = m_inputText;
-    ChatViewModel *model = chat();
     // The input is emptied before sendMessage is called, and the untrimmed text is kept in typed
     // so a failed send can restore exactly what the user wrote.
     setInputText(QString());
